The packet tool tests miss several behaviours the RF tools rely on. No case uses three different good characters, and fractional readings next to a threshold are barely covered. The receive text is never read across the end of the ring or from a full ring. A refusal that can be cancelled is not checked for a Cancel button, and the minimum-packet texts are read from a list without first checking that it has an entry. Please cover these behaviours and keep the existing expectations, so that a regression in them fails a test with a clear message.

The share table has a structural gap. `GoodPacketShare` takes three good characters, but a case stores them in one string called `good`, and the loop passes `c.good[0]`, then `c.good.back()` twice. The second and third arguments are therefore always equal. A version of the function that ignored its third argument would pass each row of the table, although the bi-directional test exists precisely because more than one character can count as good.

Adding a row with a longer string would not help. For the line "3377004xxx" and the string "374", the loop would pass '3', '4' and '4' and lose the '7'. It would count two 3s and one 4, which gives 30 percent and red, where three good characters should give five of ten. The table cannot express the case it needs, so its shape has to change before rows are added.

I considered keeping the string and requiring exactly three characters in it, such as "000" or "377". That works, but a row with a shorter string would compile and quietly pass a terminating NUL as a good character. Three `char` members named `good1`, `good2` and `good3` match the function's own parameters. The loop then passes them straight through, and the comment that explains the front and back trick is no longer needed.

The existing rows keep their meaning. The ones that used "0" now name '0' three times, and the bi-directional row names '3', '7' and '7', which is what the loop hands over today. That row still gives four good characters out of ten, so 40 percent and yellow. Beside it, the same line with '4' as the third character gives five out of ten, so 50 percent, which is still yellow under a strong threshold of 55. A second new row uses the line "4444", where the third character alone is responsible for 100 percent and green.

The colour bands need a more direct test. Shares that come from counting characters often have no exact binary form: 11 of 20 lies just above 55 percent only because of single-precision rounding. That is worth keeping as a case, but it is an awkward way to pin a bound. A separate test that calls `ReadingOf` with a chosen share can place the value exactly on a threshold.

For that test I pick shares that `float` holds exactly, namely 0, 0.25, 0.75, 0.828125 and 1. Multiplied by 100 they are still exact, so `percent` can be compared without a hand-picked tolerance. A share of 0.25 is yellow with a good threshold of 25 and red with 26. A share of 0.75 is yellow with a strong threshold of 75 and green with 74. Together these rows fix which side of each comparison includes the bound.

The share 0.828125 separates the unrounded percent from the displayed one. It gives 82.8125 percent and a progress of 82, because progress is truncated. With a good threshold of 83 the reading must be red, and code that rounded first would call it yellow. With a strong threshold of 82 it must be green, and code that compared the truncated progress would also call it yellow. The two ends belong in the table as well: a share of 0 is yellow when the good threshold is 0, and a full share is yellow when the strong threshold is 100.

The receive text test pushes six bytes into a fresh ring, so both indexes stay near the start. The ring has 65536 places and its indexes wrap to 0, which a tool left running on a stream will reach sooner or later. A reader that handled the wrap badly would lose or reorder status characters, and the percentage would then be wrong for no visible reason. I want that path covered by a test that does not depend on a long run.

To reach it, I fill the ring with 65533 bytes and call `reset`, which moves the read index up to the write index. The next eight bytes then occupy the last three places and the first five. The text "01\r234\n5" puts its CR in the very last place, so the filter and the wrap meet at the same point, and the expected result is "01234\n5". The test also asserts that the write index is below the read index, because otherwise it could pass without crossing the end at all.

A full ring is the other limit. It holds 65535 pending bytes, and the documented policy is to refuse a new byte instead of overwriting an old one. The test fills it, expects the next `push` to return false and `droppedBytes` to be 1, and then expects the read to return the original text. After the read the ring must be empty and accept a byte again. I compare the long strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 65535 characters.

One smaller ring case fits into the existing test. If only CR and NUL are pending, the result is an empty string, but the bytes still have to be consumed. A reader that returned early because it had no text would leave them pending, and checking `empty()` after that read catches it. The new ring tests push whole strings, so a small helper in the anonymous namespace holds the cast to `uint8_t`. It deliberately returns nothing, because the meaning of the block `push`'s return value is not stated, and I check `pending()` instead.

In the tool checks, the loop collects captions and refusals but ignores `buttons`. For `StopOnCancel`, OK continues with the next check and Cancel stops, so a box without a Cancel button could never stop the tool. I assert `MB_OKCANCEL` for that refusal, next to where it is collected, so each case that yields it is covered. I make no claim about the buttons of the other two refusals: they probably use a plain OK box, but their meaning does not require it.

The last two expectations index `[0]` directly on the result of `FailedChecks`. If the minimum-packet check ever disappeared, the test would read past an empty vector instead of failing cleanly. I store each list, assert that it holds exactly one entry, and only then compare the text. One entry is the right number because the inputs differ from the passing baseline in the minimum packet alone. Both message texts stay as they are, including the one that says 0 where the other says 1.

The file also uses `std::make_unique`, `std::string` and `std::vector` while relying on its other headers to bring them in. Since the new tests lean on these and on `std::string_view` and `uint8_t`, I include the standard headers directly. No program code needs to change: the new expectations follow from the documented behaviour of the helpers, and a failure in any of them would point to a real defect.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The packet tests' arithmetic and the checks the tools make before they start.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PacketCount.h"
 #include "ReceiveRing.h"
@@ -18,40 +24,46 @@
   return c.name().toStdString();
 }
 
+// Puts a text into the ring as one block of bytes.
+void PushText(ReceiveRing& ring, std::string_view text) {
+  ring.push(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 }  // namespace
 
 // Each case feeds a line of received characters through GoodPacketShare and ReadingOf. The cases
 // pin the colour bands: a share equal to the good threshold is yellow (4 of 10 at 40), a share
 // equal to both thresholds is yellow (2 of 4 at 50 and 50), and green needs a share above the
-// strong threshold.
+// strong threshold. Every case names its three good characters: the line "3377004xxx" has 4 good
+// ones of 10 with '3' and '7', and 5 of 10 when '4' is the third.
 TEST(PacketCount, ShareProgressAndColourOfATick) {
   struct Case {
     const char* name;
     std::string text;
-    std::string good;
+    char good1, good2, good3;
     int goodThreshold, strongThreshold;
     int progress;
     const char* color;
   };
   const Case cases[] = {
-      {"ten good", "0000000000", "0", 40, 55, 100, "green"},
-      {"five of six", "00000x", "0", 40, 55, 83, "green"},
-      {"exactly half at 50 and 50", "00xx", "0", 50, 50, 50, "yellow"},
-      {"11 of 20 is just above 55", "00000000000xxxxxxxxx", "0", 40, 55, 55, "green"},
+      {"ten good", "0000000000", '0', '0', '0', 40, 55, 100, "green"},
+      {"five of six", "00000x", '0', '0', '0', 40, 55, 83, "green"},
+      {"exactly half at 50 and 50", "00xx", '0', '0', '0', 50, 50, 50, "yellow"},
+      {"11 of 20 is just above 55", "00000000000xxxxxxxxx", '0', '0', '0', 40, 55, 55, "green"},
       {"just below the good threshold",
        "0000000000000000000000000000000000000000x"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-       "0", 40, 55, 39, "red"},
-      {"bi-directional: 3 and 7 good, 0 and 4 not", "3377004xxx", "37", 40, 55, 40, "yellow"},
-      {"nothing good", "1111", "0", 40, 55, 0, "red"},
+       '0', '0', '0', 40, 55, 39, "red"},
+      {"bi-directional: 3 and 7 good, 0 and 4 not", "3377004xxx", '3', '7', '7', 40, 55, 40,
+       "yellow"},
+      {"a third good character counts too", "3377004xxx", '3', '7', '4', 40, 55, 50, "yellow"},
+      {"only the third good character stands in the line", "4444", '3', '7', '4', 40, 55, 100,
+       "green"},
+      {"nothing good", "1111", '0', '0', '0', 40, 55, 0, "red"},
   };
   for (const Case& c : cases) {
-    // With a single good character, both ends of c.good are that character. With "37" they are '3'
-    // and '7', so the 3, 3, 7, 7 of "3377004xxx" count as good, which gives 4 of 10, or 40
-    // percent.
-    const char g1 = c.good[0], g2 = c.good.back();
-    const PacketReading r =
-        ReadingOf(GoodPacketShare(c.text, g1, g2, g2), c.goodThreshold, c.strongThreshold);
+    const float share = GoodPacketShare(c.text, c.good1, c.good2, c.good3);
+    const PacketReading r = ReadingOf(share, c.goodThreshold, c.strongThreshold);
     EXPECT_EQ(r.progress, c.progress) << c.name;
     EXPECT_EQ(Name(r.color), c.color) << c.name << " " << r.percent;
   }
@@ -63,6 +75,35 @@
   EXPECT_EQ(GoodPacketShare("", '0', '0', '0'), 0);
 }
 
+// The shares here are ones a float holds exactly, as is their percent, so a case can stand right
+// on a threshold. 82.8125 percent shows as 82, yet it is the unrounded value that is compared.
+TEST(PacketCount, ReadingOnEachSideOfTheThresholds) {
+  struct Case {
+    const char* name;
+    float share;
+    int goodThreshold, strongThreshold;
+    double percent;
+    int progress;
+    const char* color;
+  };
+  const Case cases[] = {
+      {"on the good threshold", 0.25f, 25, 75, 25.0, 25, "yellow"},
+      {"under the good threshold", 0.25f, 26, 75, 25.0, 25, "red"},
+      {"on the strong threshold", 0.75f, 25, 75, 75.0, 75, "yellow"},
+      {"over the strong threshold", 0.75f, 25, 74, 75.0, 75, "green"},
+      {"not rounded up to the good threshold", 0.828125f, 83, 90, 82.8125, 82, "red"},
+      {"not cut down to the strong threshold", 0.828125f, 40, 82, 82.8125, 82, "green"},
+      {"no share with a good threshold of 0", 0.0f, 0, 55, 0.0, 0, "yellow"},
+      {"full share with a strong threshold of 100", 1.0f, 40, 100, 100.0, 100, "yellow"},
+  };
+  for (const Case& c : cases) {
+    const PacketReading r = ReadingOf(c.share, c.goodThreshold, c.strongThreshold);
+    EXPECT_DOUBLE_EQ(r.percent, c.percent) << c.name;
+    EXPECT_EQ(r.progress, c.progress) << c.name;
+    EXPECT_EQ(Name(r.color), c.color) << c.name;
+  }
+}
+
 // The ring holds '0', CR, '0', NUL, LF, '7'. CR and NUL are dropped and LF is kept. Reading drains
 // the ring, so a second read gives an empty string.
 TEST(ReceiveText, TakesWhatStandsInTheRingWithoutCrAndNul) {
@@ -72,6 +113,39 @@
   EXPECT_EQ(ReadReceiveText(*ring), "00\n7");
   EXPECT_TRUE(ring->empty());
   EXPECT_EQ(ReadReceiveText(*ring), "");
+  // CR and NUL alone give no text, but they are taken out of the ring all the same.
+  const uint8_t dropped[] = {'\r', '\0'};
+  ring->push(dropped, sizeof dropped);
+  EXPECT_EQ(ReadReceiveText(*ring), "");
+  EXPECT_TRUE(ring->empty());
+}
+
+// Both indexes are first moved to three places before the end of the ring. Of the text that
+// follows, "01" and the CR stand at the end and the rest at the start.
+TEST(ReceiveText, KeepsTheOrderAcrossTheEndOfTheRing) {
+  auto ring = std::make_unique<ReceiveRing>();
+  PushText(*ring, std::string(ReceiveRing::kSize - 3, 'x'));
+  ASSERT_EQ(ring->pending(), ReceiveRing::kSize - 3);
+  ring->reset();
+  PushText(*ring, "01\r234\n5");
+  ASSERT_LT(ring->writeIndex(), ring->readIndex());
+  EXPECT_EQ(ReadReceiveText(*ring), "01234\n5");
+  EXPECT_TRUE(ring->empty());
+}
+
+// A full ring refuses the next byte, so the reader gets the older text unharmed, and once it is
+// read the ring takes bytes again.
+TEST(ReceiveText, FullRingGivesWhatItHeldBeforeTheRefusedByte) {
+  auto ring = std::make_unique<ReceiveRing>();
+  const std::string full(ReceiveRing::kSize - 1, '0');
+  PushText(*ring, full);
+  EXPECT_FALSE(ring->push('7'));
+  EXPECT_EQ(ring->droppedBytes(), 1u);
+  // Compared with == so that a failure does not print 65535 characters.
+  EXPECT_TRUE(ReadReceiveText(*ring) == full);
+  EXPECT_TRUE(ring->empty());
+  EXPECT_TRUE(ring->push('7'));
+  EXPECT_EQ(ReadReceiveText(*ring), "7");
 }
 
 // FailedChecks lists, in order, each check a tool fails for the given inputs, with its caption and
@@ -156,16 +230,24 @@
     for (const FailedCheck& f : FailedChecks(c.tool, c.in)) {
       captions.push_back(f.caption);
       refusals.push_back(f.refusal);
+      // Without a Cancel button the user could not stop the tool here.
+      if (f.refusal == Refusal::StopOnCancel) {
+        EXPECT_EQ(f.buttons, MB_OKCANCEL) << c.name << ": " << f.caption;
+      }
     }
     EXPECT_EQ(captions, c.captions) << c.name;
     EXPECT_EQ(refusals, c.refusals) << c.name;
   }
   // The two minimum-packet refusals name different sizes.
   ToolInputs two = inputs([](ToolInputs& i) { i.minimumPacket = 2; });
-  // Only the minimum packet is changed from the passing baseline, so its refusal comes first for
-  // both Range and RSSI, and [0] exists.
-  EXPECT_STREQ(FailedChecks(RfTool::Range, two)[0].text,
+  // Only the minimum packet is changed from the passing baseline, so its refusal is the single
+  // one for both Range and RSSI. The size is asserted before [0] is read.
+  const std::vector<FailedCheck> range = FailedChecks(RfTool::Range, two);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_STREQ(range[0].text,
                "This tool cannot run with Minimum Packet set to something other than 1.");
-  EXPECT_STREQ(FailedChecks(RfTool::RSSI, two)[0].text,
+  const std::vector<FailedCheck> rssi = FailedChecks(RfTool::RSSI, two);
+  ASSERT_EQ(rssi.size(), 1u);
+  EXPECT_STREQ(rssi[0].text,
                "This tool cannot run with Minimum Packet size set to something other than 0.");
 }
